The menu and query tests always ask on behalf of the same object, and the expected answers have that object's serial written into them as fixed bytes. A window that answered with a fixed serial, or that lost the high byte of a menu or query id, would still pass. Let the tests choose who asks. Then check that the picture strip, the text list and the text query each answer the object and the id of their own question. Include ids above 255 and a text entry value above 255. Existing checks must keep their meaning.

The fixture builds both kinds of question with `p.L(kAsker)`, so each menu packet and each query packet comes from 0x40000400. The expected answers do not even refer to that constant. `Choice` and `Reply` spell the serial out as the bytes 0x40, 0x00, 0x04, 0x00. Question and expectation therefore agree on one serial, and no test can vary it.

That leaves a gap in what these tests are for. A server matches an answer to its question by serial and id, so an answer with the wrong serial is as bad as no answer. With only one asker, a window that sends a constant, or a serial kept from an earlier question, produces exactly the expected bytes. Two of the four serial bytes are also zero, so losing either of them would go unnoticed.

The ids have a similar weakness. `Choice` and `Reply` already write an id as two bytes, `u8(menu >> 8)` and `u8(menu)` in one and the same for `id` in the other, but that only helps when the high byte is nonzero. The neighbouring query test uses id 1, and the menus probably use equally small ids. New cases should therefore use ids such as 0x0102, where both bytes carry something and differ from each other.

The smallest way to vary the asker is an optional last parameter on the four helpers, with `kAsker` as its default. `Menu` and `Query` put it into the packet, and `Choice` and `Reply` put it into the expected answer. Calls that leave it out get the same bytes as today, because shifting 0x40000400 down by 24, 16, 8 and 0 bits gives 0x40, 0x00, 0x04 and 0x00. The existing tests need no changes.

I considered a mutable asker member in the fixture that all the helpers read. It would keep the signatures shorter, but question and expectation would then follow the same hidden state, and a test would no longer say at the check who should be answered. `Choice` and `Reply` are also static, and they would have to stop being so. Explicit arguments keep each expectation readable where it stands.

For the second serial I want four different nonzero bytes, so that a dropped or swapped byte shows. 0x41526374 does that. Take a text menu with id 0x0304 from that asker, where the second entry, of value 0x1234, is chosen. The present `Choice(0x0304, 2, 0x1234, 0)` can only expect 7D 40 00 04 00 03 04 00 02 12 34 00 00, which is wrong for this asker. With the asker passed, it expects 7D 41 52 63 74 03 04 00 02 12 34 00 00.

`Reply` works the same way. For query 0x0102 answered with OK and the text "Ann", the present helper gives AC 00 10 40 00 04 00 01 02 01 00 04 41 6E 6E 00. With the other asker the serial bytes become 41 52 63 74 and the rest stays, including the length 0x10, because the serial takes four bytes in both cases.

The menu test goes through both menu windows, because each is a separate class with its own `serial_` and `menuId_`, and a mistake in one would not show in the other. The strip is answered by a double click 45 pixels in, which falls on the gem as the first picture. I let the pointer rest there first and clear the sent bytes after that, so that the check sees only what the double click sends. The text list is answered through a real click on its second radio followed by `Continue`. A last text list goes back to `kAsker` and is cancelled, which checks the "none" answer and also shows that the serial comes from the current question and not from the one before it.

The query test is a short table with Enter from the other asker, Escape from the other asker, and Enter from the usual one. Each query allows Cancel, so Escape should answer with button 0 and still carry the typed text. The three ids all differ and all have a nonzero high byte, and the failure message prints the id in hexadecimal so that the failing row is easy to find. A field limit of 10 leaves room for the three typed letters, so the length limit does not interfere.

I do not open two strips at once, although the strip is not modal. What happens when a second menu arrives while the first is still open is a separate question, and I would have to check it before pinning anything down. The questions here come one after another, which is enough to show that each answer belongs to its own question. The comment at the top of the file should also mention this, since it sums up what these tests guarantee.

@@ -2,7 +2,8 @@
 // picture becomes the picture strip, any other the text list with radios; the strip scrolls a
 // picture at a time within its ends and answers the entry double-clicked (0 when closed without
 // one); the text list cannot clear a choice, refuses to go on without one and answers the
-// entry's value; a text query answers OK or Cancel with its field's text or number.
+// entry's value; a text query answers OK or Cancel with its field's text or number. An answer
+// carries the serial of the object that asked and the id it asked with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 using namespace fixture_items;
 
 constexpr u32 kAsker = 0x40000400;
+// Another asker, its four bytes all different so that a lost or swapped one shows.
+constexpr u32 kOtherAsker = 0x41526374;
 constexpr int kNarrow = 0x0060;  // static art 8 x 8
 
 class MenuGumpsTest : public ShopWindowsTest {
@@ -51,16 +54,17 @@
         u16 graphic, hue;
         std::string text;
     };
-    void Menu(u16 id, const std::string& title, const std::vector<Entry>& entries) {
+    void Menu(u16 id, const std::string& title, const std::vector<Entry>& entries,
+              u32 asker = kAsker) {
         Packet p = Var(0x7C);
-        p.L(kAsker).W(id).B(u8(title.size())).Text(title).B(u8(entries.size()));
+        p.L(asker).W(id).B(u8(title.size())).Text(title).B(u8(entries.size()));
         for (const Entry& e : entries)
             p.W(e.graphic).W(e.hue).B(u8(e.text.size())).Text(e.text);
         Send(p.Variable());
     }
-    void Query(u16 id, u8 cancel, u8 style, u32 maximum) {
+    void Query(u16 id, u8 cancel, u8 style, u32 maximum, u32 asker = kAsker) {
         Packet p = Var(0xAB);
-        p.L(kAsker).W(id).W(5).Text("Name?").B(cancel).B(style).L(maximum).W(4).Text("desc");
+        p.L(asker).W(id).W(5).Text("Name?").B(cancel).B(style).L(maximum).W(4).Text("desc");
         Send(p.Variable());
     }
     template <class T>
@@ -68,13 +72,15 @@
         CGump* g = TheGumpDesktop().head;
         return g != nullptr ? g->As<T>() : nullptr;
     }
-    static Bytes Choice(u16 menu, u16 entry, u16 value, u16 hue) {
-        return {0x7D, 0x40, 0x00, 0x04, 0x00, u8(menu >> 8), u8(menu), u8(entry >> 8), u8(entry),
+    static Bytes Choice(u16 menu, u16 entry, u16 value, u16 hue, u32 asker = kAsker) {
+        return {0x7D, u8(asker >> 24), u8(asker >> 16), u8(asker >> 8), u8(asker),
+                u8(menu >> 8), u8(menu), u8(entry >> 8), u8(entry),
                 u8(value >> 8), u8(value), u8(hue >> 8), u8(hue)};
     }
-    static Bytes Reply(u16 id, u8 button, const std::string& text) {
-        Bytes b = {0xAC, 0x00, u8(13 + text.size()), 0x40, 0x00, 0x04, 0x00, u8(id >> 8), u8(id),
-                   button, 0x00, u8(text.size() + 1)};
+    static Bytes Reply(u16 id, u8 button, const std::string& text, u32 asker = kAsker) {
+        Bytes b = {0xAC, 0x00, u8(13 + text.size()),
+                   u8(asker >> 24), u8(asker >> 16), u8(asker >> 8), u8(asker),
+                   u8(id >> 8), u8(id), button, 0x00, u8(text.size() + 1)};
         b.insert(b.end(), text.begin(), text.end());
         b.push_back(0);
         return b;
@@ -294,4 +300,56 @@
     EXPECT_TRUE(net.ClientSent().empty());
 }
 
+// Both menus answer the asker and the id of their own question, whoever asked before.
+TEST_F(MenuGumpsTest, MenusAnswerTheirOwnAskerAndId) {
+    Menu(0x0102, "Pick", {{kGem, 0, "gem"}}, kOtherAsker);
+    CObjPickerGump* p = Front<CObjPickerGump>();
+    ASSERT_NE(p, nullptr);
+    Tick(p->x + 45, p->y + 60);
+    net.ClientSent();
+    DoubleClick(p->x + 45, p->y + 60);
+    EXPECT_EQ(net.ClientSent(), Choice(0x0102, 1, kGem, 0, kOtherAsker));
+    Menu(0x0304, "Which?", {{0, 0, "first"}, {0x1234, 0, "second"}}, kOtherAsker);
+    CStringPickerGump* list = Front<CStringPickerGump>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Radios().size(), 2u);
+    int x = 2, y = 2;
+    list->Radios()[1]->LocalToScreen(x, y);
+    Click(x, y);
+    list->Continue();
+    EXPECT_EQ(net.ClientSent(), Choice(0x0304, 2, 0x1234, 0, kOtherAsker));
+    Menu(0x0506, "Which?", {{0, 0, "first"}});
+    list = Front<CStringPickerGump>();
+    ASSERT_NE(list, nullptr);
+    list->Cancel();
+    EXPECT_EQ(net.ClientSent(), Choice(0x0506, 0, 0, 0));
+}
+
+// A query does the same, for OK (Enter) as for Cancel (Escape).
+TEST_F(MenuGumpsTest, QueriesAnswerTheirOwnAskerAndId) {
+    struct Case {
+        u32 asker;
+        u16 id;
+        u32 key;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {kOtherAsker, 0x0102, 13, Reply(0x0102, 1, "Ann", kOtherAsker)},
+        {kOtherAsker, 0x0304, 27, Reply(0x0304, 0, "Ann", kOtherAsker)},
+        {kAsker, 0x0506, 13, Reply(0x0506, 1, "Ann")},
+    };
+    net.ClientSent();
+    for (const Case& c : cases) {
+        Query(c.id, 1, CStringQueryGump::kTextStyle, 10, c.asker);
+        CStringQueryGump* q = Front<CStringQueryGump>();
+        ASSERT_NE(q, nullptr);
+        ASSERT_NE(q->Field(), nullptr);
+        TheGumpDesktop().SetKeyboardFocus(q->Field());
+        for (char ch : std::string("Ann"))
+            TheGumpDesktop().TypedCharacter(u32(u8(ch)));
+        TheGumpDesktop().TypedCharacter(c.key);
+        EXPECT_EQ(net.ClientSent(), c.answer) << "query 0x" << std::hex << c.id;
+    }
+}
+
 }  // namespace
